The preview's code spells out the same decisions more than once. The rule for which followed links go to the user's browser is written separately for the preview page and for the stand-in page behind links with a target. The context menu names each web action twice per entry, and the constructor repeats one settings call per switched-off feature. Copies like these can drift apart, and a wrong one is easy to miss. Each of these should be stated once, with link handling, menu texts, order and enabled state, and web settings staying exactly as they are.

The condition `isMainFrame && type == NavigationTypeLinkClicked`, followed by `openLinkInBrowser(url)`, stands in two overrides of `acceptNavigationRequest`: the one in `NewWindowCatcher` and the one in `PreviewWebPage`. The two must agree, because whether a link has a target should not decide whether it reaches the browser. Nothing ties them together today. If someone narrowed the rule in one class and overlooked the other, both would still compile, and plain links and links with a target would behave differently.

The menu has a similar weakness on a smaller scale. Each entry takes its text from `pageAction(...)` and its effect from `triggerPageAction(...)`, so the `QWebEnginePage` action is named twice per entry. A slip when copying an entry could give a menu item labelled Copy that selects everything. The constructor also calls `setAttribute(..., false)` three times, where only the attribute differs. That repetition is milder, but a plain list of what is switched off reads better than three calls whose last argument has to be compared.

For the links I want a small function in the anonymous namespace, `openFollowedLink`, that takes the same three arguments as the override. A common base class for the two pages is the other obvious route, but `PreviewWebPage` is declared in the header as deriving directly from `QWebEnginePage`, and one shared condition does not justify changing that. Moving the condition into `openLinkInBrowser` is no better: that function is public, takes just a URL, and knows nothing of frames or navigation types.

The function deliberately returns nothing. The two overrides differ in what they do around the link: `NewWindowCatcher` calls `deleteLater()` and always refuses, while `PreviewWebPage` first accepts its own file when it arrives as a typed navigation. Those steps belong to each class, so they stay where they are, in the same order. Take an https address with `NavigationTypeLinkClicked` and `isMainFrame` true: under the present lines both classes call `openLinkInBrowser` and return false, and with the shared function they do the same. With `isMainFrame` false, neither calls it, before or after, and both still return false.

For the menu, `addPageAction` receives the menu, the view and one `WebAction`, and uses that one value for both the text and the trigger. I considered putting the view's own `pageAction` objects straight into the menu, which would be shorter still. However, `setEnabled(hasSelection())` would then act on an action that the view shares with everything else that uses it, and the enabled state could change while the menu is open. Creating fresh actions, as the code does now, avoids that change in behaviour.

The helper returns the new `QAction` so that the Copy entry can still be enabled or disabled from `hasSelection()`. Without a selection, `createPreviewMenu` gives a disabled Copy followed by an enabled Select all today, and it gives the same two entries in the same order afterwards. The view remains the context object of the connection, as `this` is now, and the menu is still a child of the view. The lambda captures the view pointer and the action by value, so nothing refers to the helper's parameters after it returns.

In the constructor, a loop over the three attributes passes each to `setAttribute` with false, in the present order. `JavascriptEnabled`, for example, ends up false either way. All three belong to the same enumeration, so the braced list needs no explicit type. The text encoding and `setAcceptDrops(false)` are different calls and stay outside the loop.

No signature that other files use changes, so the tests that take a menu from `createPreviewMenu` compile as before. Since behaviour is meant to stay put, those tests are the natural guard. What is most worth pinning down is that Copy follows the selection, that each entry triggers the action it is labelled with, and that a subframe navigation opens nothing. Whether the present tests already cover all three still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a page here does with a navigation it refuses: a link followed in the main frame goes to
+// the user's browser, anything else goes nowhere.
+void openFollowedLink(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
+  if (isMainFrame && type == QWebEnginePage::NavigationTypeLinkClicked) openLinkInBrowser(url);
+}
+
+// Adds an entry to `menu` that triggers `webAction` in `view`, under the web engine's own text for
+// it. The entry is the menu's own, not the view's shared action, so it can be disabled alone.
+QAction* addPageAction(QMenu* menu, QWebEngineView* view, QWebEnginePage::WebAction webAction) {
+  return menu->addAction(view->pageAction(webAction)->text(), view,
+                         [view, webAction] { view->triggerPageAction(webAction); });
+}
+
 // Stands in for the window a link or form with a target would open: the address goes to the
 // browser, and the page goes as soon as it has been asked for it.
 class NewWindowCatcher : public QWebEnginePage {
@@ -26,7 +39,7 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    if (isMainFrame && type == NavigationTypeLinkClicked) openLinkInBrowser(url);
+    openFollowedLink(url, type, isMainFrame);
     deleteLater();
     return false;
   }
@@ -42,7 +55,7 @@
   // The window's own loads of the page file come as typed in, each time, the same file again
   // too; nothing in a page comes that way.
   if (isMainFrame && url == previewUrl_ && type == NavigationTypeTyped) return true;
-  if (isMainFrame && type == NavigationTypeLinkClicked) openLinkInBrowser(url);
+  openFollowedLink(url, type, isMainFrame);
   return false;
 }
 
@@ -54,20 +67,20 @@
   setPage(new PreviewWebPage(QUrl::fromLocalFile(previewFile), this));
   QWebEngineSettings* preferences = settings();
   // The page is the user's own text as markup: nothing in it may run.
-  preferences->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  preferences->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  preferences->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+  for (const auto switchedOff : {QWebEngineSettings::JavascriptEnabled,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::NavigateOnDropEnabled}) {
+    preferences->setAttribute(switchedOff, false);
+  }
   preferences->setDefaultTextEncoding(u"utf-8"_s);
   setAcceptDrops(false);
 }
 
 QMenu* PreviewView::createPreviewMenu() {
   auto* menu = new QMenu(this);
-  QAction* copy = menu->addAction(pageAction(QWebEnginePage::Copy)->text(), this,
-                                  [this] { triggerPageAction(QWebEnginePage::Copy); });
+  QAction* copy = addPageAction(menu, this, QWebEnginePage::Copy);
   copy->setEnabled(hasSelection());
-  menu->addAction(pageAction(QWebEnginePage::SelectAll)->text(), this,
-                  [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+  addPageAction(menu, this, QWebEnginePage::SelectAll);
   return menu;
 }
 
